`read_capture` accepts malformed SECONDS arguments: `10ms` runs as 10 seconds, and `nan` or `inf` passes as a duration. Text after the number, NaN, infinity and absurdly large values should be refused as a bad command line, so a typo cannot start a wrong capture.

The present check takes whatever `strtod` returns and refuses it only when it is `<= 0`. The `NULL` end pointer discards the one piece of information that tells a whole number from a number with text behind it. So `10ms` gives 10 and `2,5` gives 2 (in a locale with a decimal point), and both run without a word. `abc` is refused, but only because `strtod` returns 0 when it converts nothing. NaN gets through for a different reason: every ordered comparison with NaN is false, so `seconds <= 0` does not catch it. Infinity is simply greater than 0.

The non-finite and huge values matter because the duration is probably multiplied by the sample rate later and rounded to an integer frame count. That conversion has no defined result for NaN, infinity or a product beyond 64 bits. A finiteness test alone would still let `1e300` through, so I want an upper bound as well. I choose 1e9 seconds, about 31 years: no real capture needs more, and the product fits a signed 64-bit integer for any rate up to about 9.2e9 Hz. The sample rate is not known while the command line is checked, so a fixed bound lets the refusal come at once, with the usage text and status 2.

I put the parsing in a small `parse_seconds` function, since the end pointer needs a variable and the condition in `main` is already dense. It requires that something was converted and that the string ends there, then tests `value > 0 && value <= kMaxSeconds` and negates the whole. In that form NaN is refused without a separate `isnan` call. An overflow such as `1e999` comes back from `strtod` as infinity and fails the same bound.

With the new check, `10ms`, `nan`, `inf` and `1e300` all print the usage line and return 2, while `2.5` still gives 2.5 and no argument still gives 5. A trailing space, as in `"5 "`, is now refused too, whereas leading whitespace stays allowed because `strtod` skips it. A test should pin down those inputs, along with `0`, `-1` and the empty string, which are refused today and must remain so.

@@ -31,6 +31,8 @@
 enum { kFrameChunk = 4096, kEventChunk = 256, kPollMs = 2 };
 static const int64_t kOwnerTimeoutMs = 10000;
 static const int64_t kQuietMs = 2000;
+/* About 31 years: keeps SECONDS times any real sample rate inside 64 bits. */
+static const double kMaxSeconds = 1e9;
 
 typedef struct {
   double min, max, sum_squares;
@@ -62,9 +64,21 @@
 
 static int64_t since(uint64_t now, uint64_t then) { return (int64_t)(now - then); } /* ticks compare signed */
 
+/* Reads SECONDS: a number above 0, at most kMaxSeconds, with nothing after
+ * it. Returns 0 and leaves *seconds alone when text is anything else. */
+static int parse_seconds(const char* text, double* seconds) {
+  char* end = NULL;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  /* Negated as a whole, so that NaN, which fails every comparison, is refused. */
+  if (!(value > 0 && value <= kMaxSeconds)) return 0;
+  *seconds = value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   double seconds = 5;
-  if (argc > 2 || (argc == 2 && (seconds = strtod(argv[1], NULL)) <= 0)) {
+  if (argc > 2 || (argc == 2 && !parse_seconds(argv[1], &seconds))) {
     fprintf(stderr, "usage: read_capture [SECONDS]\n");
     return 2;
   }
